When a long option is mistyped after a command, for example `--titel` for `--title`, `tessaly` passes on the parser's message and leaves the user to search the command's help for the right spelling. A mistyped command word already gets a "did you mean" answer, so options should get one too. When an unexpected argument is nearly a long option of that command or of `tessaly` itself, the usage error should end with that option, as in `; did you mean '--title'?`. Where nothing is close, the message stays as it is, and the exit status is the usage one either way.

Today an unexpected argument surfaces as a `CLI::ParseError`. The handler gives `e.what()` unchanged to `ReportUsageError`, together with the command's name from `CommandAtHand`, and returns `kExitUsage`. The user learns that something was not accepted, but not what was probably meant. I know that `CheckCommandWord` already answers an unknown command with a suggestion such as "did you mean 'code'?", so the options are the less helpful half of the same command line.

CLI11 has a type of its own for leftover arguments, `CLI::ExtrasError`, which derives from `ParseError`. I catch it just before the general handler and append a hint to its text. The general handler remains for the other parse errors, because a hint there could be misleading: after "this option is required", a guess about a different argument would read oddly. The exception itself only offers its message, and I don't want to parse that. `app.remaining(true)` gives the leftover arguments as separate strings, whether the application or the subcommand kept them.

The candidates come from the live option objects and not from a list written by hand, so they cannot drift from what the commands really accept. `OptionHint` looks at the parsed subcommand first and at `app` last. Since a later candidate has to be strictly nearer to win, a tie goes to the command's own option. Options whose group is empty are the ones CLI11 hides from help, and I skip them, since suggesting something that the help does not show would confuse. `CheckCommandWord` cannot do this work for me, because it returns a finished sentence about the command word and exposes no distance function.

For closeness I use edit distance with one addition: two swapped neighbouring letters count as a single slip. Swaps are among the commonest typing errors, and plain Levenshtein charges two for them. The allowance is one slip per three letters typed, so a five-letter word may be wrong in one place and an eight-letter word in two. A word of one or two letters gets no allowance, which is right, because almost anything would be near it.

Take `tessaly code main.cpp --titel=Demo`, given that `code` has a `--title` option. Under the present lines the user sees the parser's message alone. Under the new ones, `typed` becomes `titel`, because the two dashes and everything from `=` on are cut off. Its five letters set `tooFar` to 2, and the distance to `title` is 1 thanks to the swap rule. The message therefore ends in `; did you mean '--title'?`. With `--zzzzz`, `tooFar` is again 2, no sensible option name lies within one slip, and `OptionHint` returns an empty string, so the text equals `e.what()` as before.

Some arguments need care. A leftover that does not start with two dashes is passed over, because single-letter options offer nothing to compare. A bare `--` leaves an empty word whose allowance is zero, so it matches nothing. If several arguments are left over, the hint is for the first one that has a near option; one suggestion keeps the error line short, and the user meets the next mistake on the next run.

The argument fuzzer also calls `RunCommandLine`, so a very long argument must not become expensive. The distance table has one cell per pair of letters, and it would grow with whatever is typed. The length check in front of `EditDistance` avoids that: a name whose length differs from the typed word by `tooFar` or more cannot be near enough, so no table is built for it. Tables are thus built only for words of roughly the same length as a real option.

A test should pin down a swapped pair, a missing letter, a mistyped option with `=value`, and a mistyped global option given after the command. It should also check that a word unlike any option yields the old message unchanged, and that the exit status is `kExitUsage` in all of these cases. Existing checks that compare the whole error text for a near miss would notice the longer message, so I still have to look for those.

@@ -1,7 +1,12 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -31,6 +36,55 @@
 std::string CommandAtHand(const CLI::App& app) {
   const auto commands = app.get_subcommands();
   return commands.empty() ? std::string() : commands.front()->get_name();
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean '--title'?" for the first unexpected argument that is nearly a long option
+// of the command at hand or of `tessaly` itself; empty when there is none. One slip is
+// allowed for every three letters typed.
+std::string OptionHint(const CLI::App& app) {
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* command : app.get_subcommands()) owners.push_back(command);
+  owners.push_back(&app);
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::size_t tooFar = typed.size() / 3 + 1;
+    std::string hint;
+    for (const CLI::App* owner : owners) {
+      for (const CLI::Option* option : owner->get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help
+        for (const std::string& name : option->get_lnames()) {
+          // The lengths alone rule most names out, and every name for a huge argument.
+          if (name.size() + tooFar <= typed.size() || typed.size() + tooFar <= name.size()) continue;
+          const std::size_t distance = EditDistance(typed, name);
+          if (distance >= tooFar) continue;
+          tooFar = distance;
+          hint = "; did you mean '--" + name + "'?";
+        }
+      }
+    }
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    ReportUsageError(CommandAtHand(app), e.what() + OptionHint(app));
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     ReportUsageError(CommandAtHand(app), e.what());
     return kExitUsage;
